When the trace file refuses a write while trace lines are held in memory, for example because the disk is full, the rest of the held block is dropped and nothing in the trace says so. A reader sees a gap that looks like silence. If the refusal comes in the middle of a line, the next line is glued to the broken one.

After such a loss, the next line traced under a batch should be preceded by a stamped line of its own giving the number of lines lost. If that line is refused as well, the number should carry over and keep growing. Without a loss, the trace should stay as it is.

`flush_held` passes the unsent part of `g_held` to `write_all` and ignores its result. Then it sets `g_len` and `g_sent` to 0. The comment on that line admits that a refused write loses the block, but neither the program nor the trace file keeps any sign of it. The trace is what someone reads after trouble, and a full disk is exactly the kind of trouble in which a silent gap misleads.

Take a block of three lines of 100 bytes each, so `g_len` is 300, and a disk with room for 150 bytes. `write_all` gets a short write of 150 bytes, `g_sent` becomes 150, and the next `write` fails. Today both counters go back to 0. The file then ends with the first line and 50 bytes of the second, without a line end, and the next block starts directly behind those 50 bytes. The reader finds one garbled line and no hint that the third line ever existed.

The information needed is already there at that moment. Each held line ends with CR and LF, and `blank_line_breaks` removes line breaks from the text itself, so counting `'\n'` from the sent position to the end of the block gives the number of lines that did not go out whole. In the example that is 2. The byte before the sent position tells whether the file now ends in the middle of a line. I keep both facts in `g_lost` and `g_cut`, under the trace lock like `g_batches`.

I considered keeping the refused bytes and trying them again later. That would preserve more, but `hold_line` relies on `flush_held` emptying the block, because it sets `len` to 0 straight afterwards. With a disk that stays full, the block would have to grow or new lines would have to be dropped anyway. Counting keeps the present memory bound and the present loss, and makes the loss visible.

The other question is where to write the note. Writing it straight from `flush_held` would need a stamp made at flush time, which could be later than the stamps of the lines after it. I prefer to put the note into `g_held` as the first line of the next block, with the stamp of the line that opens that block. The stamps then stay in order, and `write_held_unlocked` sends the note along with the block on an exit or a fatal signal, without allocating anything there. `logstate::stamped` already builds a line in the right format.

The note must not be forgotten when it is refused too, so I remember its length in `g_note_len`. After a flush, `g_lost` returns to 0 only if the sent position is past the note. Otherwise the count stays, and the block's own lines are added without counting the note. In the example the next block starts with a line break, to finish the broken line, and then the note says that 2 trace lines are lost. If that block holds four further lines and is refused from its first byte, `g_lost` becomes 6 and `g_cut` stays true, so the following note says 6.

The note also takes room. A line that fits an empty block may no longer fit beside the note, and a line larger than `kTraceHoldBytes` bypasses the block entirely. In both cases I flush the note by itself first and then treat the line as before. For this the file descriptor and the owner have to be set before the check for an oversized line, which is harmless while `g_len` is 0. With no loss pending the note has length 0, and that extra flush returns immediately.

One detail in `hold_line` is easy to miss. It wakes the flusher when `len` is 0, but with a note in front `len` is no longer 0 for the first line. I therefore record in `first` whether the block was empty on arrival and test that instead. Without this, a block headed by a note would lose its time bound.

Some limits remain. A line that breaks off just before its LF counts as lost although its text is in the file. Lines that go through `write_line` are not counted, because its result does not come back to this code. If the trace is started anew between the loss and the note, the note appears in the new file, possibly after an empty line. The number is still true there, so I accept that.

A test should make a write fail partway, probably with a file size limit and SIGXFSZ ignored, then lift the limit and trace one more line under a batch. It should find the note on its own line with the exact count, directly before that line. A second case should refuse two blocks in a row and expect the sum, and a third should trace an oversized line after a loss. A run without a refusal should produce no note at all.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/log/log_state.h"
@@ -30,6 +32,11 @@
 
 int g_batches = 0;  // guarded by tracelock()
 
+// What the file refused and no note in it tells yet; guarded by tracelock().
+size_t g_lost = 0;      // held lines that did not go out whole
+bool g_cut = false;     // the last flush that wrote anything ended inside a line
+size_t g_note_len = 0;  // bytes of the note of the loss at the head of g_held, 0 without one
+
 // Writes what can be written; false when the file refuses.
 bool write_all(int fd, const char* p, size_t n, std::atomic<size_t>* sent) {
   while (n > 0) {
@@ -43,6 +50,28 @@
     if (sent != nullptr) sent->fetch_add(static_cast<size_t>(r));
   }
   return true;
+}
+
+// Puts the note of the lost lines at the head of the empty block, with the stamp of the line that
+// comes after it; gives its length, 0 when nothing is lost. The caller counts it in g_len.
+size_t hold_loss_note(std::string_view stamp) {
+  if (g_lost == 0) return 0;
+  std::string note = g_cut ? "\r\n" : "";  // ends the line that was cut off
+  note += logstate::stamped(stamp, "Trace lines lost: " + std::to_string(g_lost));
+  std::memcpy(g_held, note.data(), note.size());
+  g_note_len = note.size();
+  return g_note_len;
+}
+
+// After a block of len bytes was written as far as the file took it: the loss is told once its
+// note is out, and the lines that did not go out whole are a new one (the note is no such line).
+void settle_loss(size_t len) {
+  const size_t sent = std::min(g_sent.load(), len);
+  if (g_note_len > 0 && sent >= g_note_len) g_lost = 0;
+  const char* const rest = g_held + std::max(sent, g_note_len);
+  g_lost += static_cast<size_t>(std::count(rest, static_cast<const char*>(g_held) + len, '\n'));
+  if (sent > 0) g_cut = g_held[sent - 1] != '\n';
+  g_note_len = 0;
 }
 
 // From a signal handler or an exit: no lock, no allocation.
@@ -167,13 +196,20 @@
     flush_held();
     len = 0;
   }
+  const bool first = len == 0;
+  if (first) {
+    g_fd.store(::fileno(log.file));
+    g_owner.store(::getpid());
+    len = hold_loss_note(stamp);
+    if (len + need > kTraceHoldBytes) {  // no room for both: the note goes out ahead of the line
+      g_len.store(len);
+      flush_held();
+      len = 0;
+    }
+  }
   if (need > kTraceHoldBytes) {  // a line larger than the block goes out by itself
     write_line(log, stamped(stamp, joined(pieces)));
     return;
-  }
-  if (len == 0) {
-    g_fd.store(::fileno(log.file));
-    g_owner.store(::getpid());
   }
   char* p = g_held + len;
   std::memcpy(p, stamp.data(), stamp.size());
@@ -189,7 +225,7 @@
   *p++ = '\r';
   *p++ = '\n';
   g_len.store(len + need);
-  if (len == 0) {
+  if (first) {
     Flusher& f = flusher();
     std::lock_guard<std::mutex> l(f.mu);
     f.due = true;
@@ -202,7 +238,8 @@
   if (len == 0) return;
   const int fd = g_fd.load();
   const size_t sent = g_sent.load();
-  if (fd >= 0 && len > sent) write_all(fd, g_held + sent, len - sent, &g_sent);  // a refused write loses the block
+  if (fd >= 0 && len > sent) write_all(fd, g_held + sent, len - sent, &g_sent);
+  settle_loss(len);  // a refused write loses the rest of the block; the next one tells how much
   // In this order, so that a crash meanwhile writes nothing twice.
   g_len.store(0);
   g_sent.store(0);
